When the missing-value marker of a PSL index file does not match the filler in its year rows, for example "-99.9" under rows that hold -99.99, read_psl_index takes the filler as measured data. Months without a value then reach the anomaly series as readings near -100 °C, with no error. Reading such a file should fail with a tool_error when a month is not equal to the marker but lies at least as far from zero. The message should name the month, its value, the marker and both line numbers. Files whose real values all lie closer to zero than the marker must read as they do now.

The conversion at the end of read_psl_index decides what counts as a missing month with one exact comparison: a number becomes a value whenever values[m] != missing. That is right when the year rows and the marker line use the same number. Nothing checks that they do, so if the two disagree, each filler number passes the test and is stored as an ordinary value.

The marker is also easy to damage unnoticed. The only demand on its line is that it holds exactly one word that required_number accepts. If a file is cut off inside that word, -99.99 can become -99.9, -99 or -9, and each of these is still one valid number. A hand-edited file can end up in the same state.

Take a file with the header "1948 2024". Its 77 year rows stand on lines 2 to 78 and the marker on line 79. Suppose July 2024 holds -99.99 and the marker reads -99.9. Under the present comparison the two numbers differ, so July 2024 gets the value -99.99. The series made by recentred_series is documented to run to the last month with a value, so it would include that July with an anomaly of roughly -99 or -100 °C. The anomaly file is written from those rows, so the program would get a wrong climate record without any message.

The marker can only do its work if it lies outside the range of real values, and that gives a usable rule. A number equal to the marker is a missing month. A number closer to zero than the marker is a value. A number that is at least as far from zero but not equal to the marker shows that the rows and the marker do not belong together, and reading should stop there. Cutting digits off the end of a decimal number never moves it away from zero, so a marker whose value changed by being cut short is always closer to zero than the filler it should match. The rule therefore catches that damage whenever the rows hold at least one filler number.

I considered comparing with a tolerance instead. It would accept -99.9 for -99.99, but it would not help with -9, and it would guess at the meaning of a damaged file. A fixed limit on plausible temperatures is another option, but read_psl_index reads a general monthly index, and a limit in °C would put knowledge about one index into the reader. Comparing with the marker uses only what the file itself says. The limit of this approach is a marker further from zero than the filler, such as -999.9 over rows of -99.99. That still reads as data, because the file alone does not show which number is wrong.

The comparison has to use magnitudes and include equality. With the marker -99.99, a month of 99.99 has the same magnitude but the opposite sign, and it is far more likely a lost minus sign than a reading. Under the new rule it is refused, while -99.99 itself is recognised first and gives no value. A month of -0.55 under the same marker has a smaller magnitude and keeps its value, exactly as today.

The rule does refuse some files that are read today. If an index used -9.9 as its marker and held a real value of 12.3, it would now fail. I accept that, because such a marker lies inside the range of the data, so a real reading of -9.9 would be lost as a missing month. The index this program reads is a temperature anomaly in °C, and the anomalies should be far smaller than a marker such as -99.99.

A useful error needs the place of the month, which is lost at present: raw keeps only the twelve numbers per year, and line_where ends with each pass of the loop. The marker is known only after all year rows are read, so the check cannot move into that loop without looking ahead. I therefore keep each row's place next to its numbers in a small year_row, and keep the marker's value together with its line number. In the example above, the message says that on line 78 month 7 holds -99.99, which does not fit the missing-value marker -99.9 on line 79. Both lines are named because either may be the faulty one.

The decision itself goes into a helper, month_value, which returns an optional that is empty for a missing month. The conversion loop then only assigns its result. The numbers in the message come from shortest_text, which number_text.h already offers and which does not depend on the locale. The existing messages for a missing marker line or a malformed marker keep their wording, and monthly_index keeps its shape, so recentred_series needs no change.

A test should write a small index with matching markers and check that the filler months are empty and the other values unchanged. It should then change only the marker line to -99.9 and to -9 and expect tool_error each time. One more case should put 99.99 under the marker -99.99 and expect tool_error too. It is also worth checking the message of one failure for the month and both line numbers, because those make the fault quick to find.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// One year row of the file: its twelve numbers as written, missing months included, and the file
+// and line they stand on, for messages about a single month.
+struct year_row
+{
+    std::string where;
+    std::array<double, 12> values{};
+};
+
+// The number that stands for a month without a value, and its one-based line in the file.
+struct missing_marker
+{
+    double value = 0;
+    std::size_t line = 0;
+};
+
 // Only a whole number from 1000 to 9999 passes, so "1950.5" or "195" is refused with the place
 // named in the message.
 int year_number(const std::string& text, const std::string& where)
@@ -29,6 +44,21 @@
     const double v = required_number(text, where);
     if (v != std::floor(v) || v < 1000 || v > 9999) throw tool_error(where + ": \"" + text + "\" is not a year");
     return static_cast<int>(v);
+}
+
+// The value of month m (0 to 11) of a row, or nothing when it equals the marker. The marker must
+// lie further from zero than every real value. A month that is as far out or further without being
+// equal shows that rows and marker do not match: with the marker cut short to "-99.9", a missing
+// month of -99.99 would otherwise pass as a measured value.
+std::optional<double> month_value(const year_row& row, std::size_t m, const missing_marker& marker)
+{
+    const double v = row.values[m];
+    if (v == marker.value) return std::nullopt;
+    if (std::abs(v) >= std::abs(marker.value))
+        throw tool_error(row.where + ": month " + std::to_string(m + 1) + " holds " + shortest_text(v) +
+                         ", which does not fit the missing-value marker " + shortest_text(marker.value) +
+                         " on line " + std::to_string(marker.line));
+    return v;
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     if (last_year < index.first_year) throw tool_error(where + ": last year before first year");
     ++at;
 
-    std::vector<std::array<double, 12>> raw;
+    // The marker follows the year rows, so they are kept as written until it is known.
+    std::vector<year_row> raw;
     // Exactly one row per year from the first to the last year of the header, in order and none
     // skipped: a header of "1948 2024" needs 77 rows, each with its year and twelve values.
     for (int year = index.first_year; year <= last_year; ++year, ++at) {
@@ -64,20 +95,21 @@
             throw tool_error(line_where + ": expected the year " + std::to_string(year) + " and twelve values");
         if (year_number(lines[at][0], line_where) != year)
             throw tool_error(line_where + ": expected the year " + std::to_string(year));
-        std::array<double, 12> values{};
-        for (std::size_t m = 0; m < 12; ++m) values[m] = required_number(lines[at][m + 1], line_where);
-        raw.push_back(values);
+        year_row row{line_where, {}};
+        for (std::size_t m = 0; m < 12; ++m) row.values[m] = required_number(lines[at][m + 1], line_where);
+        raw.push_back(row);
     }
     // The line right after the last year row must hold exactly one word, the marker for months
     // without a value.
     if (at == lines.size() || lines[at].size() != 1)
         throw tool_error(where + " line " + std::to_string(at + 1) + ": expected the missing-value marker");
-    const double missing = required_number(lines[at][0], where + " missing-value marker");
+    missing_marker marker;
+    marker.value = required_number(lines[at][0], where + " missing-value marker");
+    marker.line = at + 1;
 
-    for (const auto& values : raw) {
+    for (const year_row& row : raw) {
         std::array<std::optional<double>, 12> year{};
-        for (std::size_t m = 0; m < 12; ++m)
-            if (values[m] != missing) year[m] = values[m];
+        for (std::size_t m = 0; m < 12; ++m) year[m] = month_value(row, m, marker);
         index.years.push_back(year);
     }
     return index;
